The tests check text cut inside a character at only a few hand-picked places. Strict decoding has one incomplete case, a three-byte character missing its last byte. Nothing checks directly how many trailing bytes count as an unfinished character, or what happens when the reply after a lenient one does not complete a waiting character. Replies are split by byte count, so a cut can fall anywhere. Please cover cuts in characters of each width, under strict and lenient appending and mixtures of both, including what the collector reports while bytes are waiting and which error ends a collection. Library behaviour stays unchanged.

The server's output is split into packets by byte count, so a reply can end after any byte of a multi-byte character. The collector has to hold those bytes back, join them to the next reply, and report the right state meanwhile. The places where tests touch this are single examples, and the risk lies in the positions between them.

The strict table shows this well. Its incomplete case is `6F 6B E2 82`, reported as incomplete from index 2, and its neighbours `E2 82 41` and `F0 9F 98 41` are broken by an ASCII byte after two and three bytes. No neighbouring case ends after the lead byte alone, or inside a four-byte character. A decoder that mishandled a lone `F0` at the end of its input would pass those lines.

I add the missing lengths there. With `'a', F0` the input ends after one byte of a four-byte character, so the expected message is the incomplete one from index 1. With `'a', F0 9F 98` it is the same message and index, because the valid prefix is still one byte. `C3 41` and `F0 9F 41` add the broken counterparts, with invalid sequences of 1 and 2 bytes from index 0.

Next comes `incomplete_tail`, which says how many bytes at the end of a span begin a character without completing it. Its result is what the collector probably relies on to decide what waits, so it deserves a direct test. I derive the expected value from the text itself: walking through the cuts, a position whose byte is not a continuation byte is a boundary, and the tail is the distance from the last boundary.

That same walk also pins `find_utf8_failure`. At a boundary there must be no failure. Anywhere else `valid_up_to` must equal the last boundary and `error_len` must be empty, since the input merely ended. Checking both functions at the same cut guards against one calling a sequence unfinished while the other calls it wrong.

A few malformed endings complete the picture for the tail. `E4 B8 'a'` has no tail, because the character is already broken. A lone `FF` or a pair of continuation bytes begins nothing, so the answer is 0 as well. `FF E4 B8` must give 2, since an earlier bad byte does not change what the end of the span can still become.

For the collector I want the whole grid rather than more examples. One short text holds characters of one, two, three and four bytes, 14 bytes and 7 characters in total. The test cuts it at every inner position and adds each half strictly or leniently, which gives four combinations per cut. Since the text is valid, all of them must return it unchanged, with 7 characters and a widest class of 0x10FFFF.

Take the cut after `a C3 A9 E4`, which is four bytes. The first half completes three bytes, so a strict `append` returns 3 and `pending()` is true. The second half then completes the remaining 11 bytes, counting the waiting `E4`. I check the return value only for strict appends, because `append_lossy` returns nothing.

I considered comparing random splits with a whole-text decode, but a short fixed text at every cut is exhaustive for one split and reproducible. It also names the failing position, through a trace that gives the cut and the two rules. Splitting invalid text at every position is less attractive: how many replacements a broken sequence gives when it is itself cut could depend on details I would rather not freeze here.

Lenient waiting needs its own table, because there the next reply decides the outcome. The header's contract is that a character begun in a lenient reply becomes one U+FFFD if what follows does not complete it, and that what follows is then judged by its own rule. With `'a', E4 B8` followed by `'b'`, the result must be `a`, one U+FFFD and `b`, even if `'b'` is appended strictly. With `F0 9F` followed by `98 80 'z'`, the character completes and no replacement appears.

Two consequences of that rule are easy to get wrong. If nothing follows, `finish()` must succeed with a single U+FFFD, however many bytes were waiting. If a strict reply follows and is itself cut, its own tail must not inherit the leniency, so `finish()` has to report an incomplete sequence from index 0 carrying only `E4`. For a strict reply containing `FF` I assert only the error kind, as the index there is a finer detail than this test is about.

The state queries matter while bytes wait. After only `E4`, the collector is still `empty()` and is `pending()`. Once a line feed has arrived, `ends_line()` stays true while `F0 9F` waits, because those bytes are not yet text, and it turns false when `98 80` completes the character. A zero byte then makes it true again.

I also pin which error `fail()` returns. Waiting bytes are not a failure, so a timeout passed in must come back as `Timeout`. If the text was already given up for an invalid byte, the earlier `Utf8` error wins. Each of these collectors lives in its own scope, because a collector starts and drops text in the reader it is given.

The new tests need strings viewed as bytes, and the shape checks already spell that `reinterpret_cast` out twice. A small `bytes_of` helper serves them all and leaves the arguments of those two calls equivalent. I include `<span>` and `<string_view>` for it. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,13 @@
     for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Seven characters of one to four bytes, for cutting at every place.
+constexpr std::string_view kEveryWidth = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9z\n";
 
 struct Utf8Case {
     std::vector<std::uint8_t> input;
@@ -46,6 +55,11 @@
         Utf8Case{bytes({0x6F, 0x6B, 0xFF}), "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 2"},
         Utf8Case{bytes({0x80}), "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{bytes({0x6F, 0x6B, 0xE2, 0x82}), "UTF-8 error: incomplete utf-8 byte sequence from index 2"},
+        Utf8Case{bytes({0xC3}), "UTF-8 error: incomplete utf-8 byte sequence from index 0"},
+        Utf8Case{bytes({'a', 0xF0}), "UTF-8 error: incomplete utf-8 byte sequence from index 1"},
+        Utf8Case{bytes({'a', 0xF0, 0x9F, 0x98}), "UTF-8 error: incomplete utf-8 byte sequence from index 1"},
+        Utf8Case{bytes({0xC3, 0x41}), "UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{bytes({0xF0, 0x9F, 0x41}), "UTF-8 error: invalid utf-8 sequence of 2 bytes from index 0"},
         Utf8Case{bytes({0xE2, 0x82, 0x41}), "UTF-8 error: invalid utf-8 sequence of 2 bytes from index 0"},
         Utf8Case{bytes({0xF0, 0x9F, 0x98, 0x41}), "UTF-8 error: invalid utf-8 sequence of 3 bytes from index 0"},
         // Overlong, surrogate and beyond-U+10FFFF forms fail at their second byte.
@@ -72,8 +86,7 @@
     const auto& c = GetParam();
     for (const Utf8Check way : {Utf8Check::scalar, Utf8Check::sse2, Utf8Check::avx2}) {
         TextShape shape;
-        check_and_measure_utf8_with(way, std::span(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()),
-                                    shape);
+        check_and_measure_utf8_with(way, bytes_of(c.input), shape);
         EXPECT_EQ(shape.chars, c.chars) << static_cast<int>(way);
         EXPECT_EQ(shape.max_char, c.max_char) << static_cast<int>(way);
     }
@@ -87,7 +100,7 @@
     while (text.size() < 20000) text += "I hdc: \xE8\xAE\xBE\xE5\xA4\x87 \xD1\x81\xD1\x82 caf\xC3\xA9 \xF0\x9F\x98\x80 ok\n";
     const auto measure = [](Utf8Check way, const std::string& t) {
         TextShape shape;
-        const auto f = check_and_measure_utf8_with(way, std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()), shape);
+        const auto f = check_and_measure_utf8_with(way, bytes_of(t), shape);
         return std::tuple(f ? f->valid_up_to : SIZE_MAX, f && f->error_len ? int{*f->error_len} : -1, shape.chars,
                           shape.max_char);
     };
@@ -115,6 +128,30 @@
                       ShapeCase{"ab\xC3\xA9\xE4\xB8", 3, 0xFF},            // a cut character is not counted
                       ShapeCase{"ab\xE4\xB8\xAD\xFF\xF0\x9F\x98\x80", 3, 0xFFFF}));
 
+// Wherever valid text is cut, what waits is what follows the last whole
+// character, and the check calls it incomplete, not invalid.
+TEST(IncompleteTail, IsWhatFollowsTheLastWholeCharacter) {
+    const auto text = bytes_of(kEveryWidth);
+    std::size_t whole = 0;  // the last character boundary up to the cut
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (cut == text.size() || (text[cut] & 0xC0) != 0x80) whole = cut;
+        EXPECT_EQ(incomplete_tail(text.first(cut)), cut - whole) << cut;
+        const auto failure = find_utf8_failure(text.first(cut));
+        ASSERT_EQ(failure.has_value(), cut != whole) << cut;
+        if (failure) {
+            EXPECT_EQ(failure->valid_up_to, whole) << cut;
+            EXPECT_FALSE(failure->error_len.has_value()) << cut;
+        }
+    }
+}
+
+TEST(IncompleteTail, NothingWaitsThatCannotBeCompleted) {
+    EXPECT_EQ(incomplete_tail(bytes({0xE4, 0xB8, 'a'})), 0u);
+    EXPECT_EQ(incomplete_tail(bytes({'a', 0xFF})), 0u);
+    EXPECT_EQ(incomplete_tail(bytes({0x80, 0x80})), 0u);
+    EXPECT_EQ(incomplete_tail(bytes({0xFF, 0xE4, 0xB8})), 2u);  // an earlier bad byte does not matter
+}
+
 TEST(TextCollector, ShapeOfCharactersCutBetweenReplies) {
     PacketReader reader;
     TextCollector c(reader);
@@ -197,6 +234,69 @@
     EXPECT_FALSE(out->ascii());
 }
 
+// Valid text comes out whole wherever it is cut in two, whichever rule each
+// half is added by.
+TEST(TextCollector, EveryCutOfValidTextJoins) {
+    PacketReader reader;
+    const auto text = bytes_of(kEveryWidth);
+    for (const bool first_lenient : {false, true}) {
+        for (const bool second_lenient : {false, true}) {
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "cut " << cut << " lenient " << first_lenient << second_lenient);
+                TextCollector c(reader);
+                const auto add = [&c](bool lenient, std::span<const std::uint8_t> reply, std::size_t completes) {
+                    if (lenient) {
+                        c.append_lossy(reply);
+                    } else {
+                        EXPECT_EQ(c.append(reply), completes);
+                    }
+                };
+                const std::size_t whole = cut - incomplete_tail(text.first(cut));
+                add(first_lenient, text.first(cut), whole);
+                EXPECT_EQ(c.pending(), whole != cut);
+                add(second_lenient, text.subspan(cut), text.size() - whole);
+                EXPECT_FALSE(c.pending());
+                auto out = c.finish();
+                ASSERT_TRUE(out.has_value());
+                EXPECT_EQ(*out, kEveryWidth);
+                EXPECT_EQ(out->shape().chars, 7u);
+                EXPECT_EQ(out->shape().max_char, 0x10FFFFu);
+            }
+        }
+    }
+}
+
+TEST(TextCollector, PendingBytesAreNotYetText) {
+    PacketReader reader;
+    TextCollector c(reader);
+    c.append(bytes({0xE4}));
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(c.pending());
+    EXPECT_FALSE(c.ends_line());
+    c.append(bytes({0xB8, 0xAD, '\n'}));
+    EXPECT_FALSE(c.empty());
+    EXPECT_TRUE(c.ends_line());
+    c.append(bytes({0xF0, 0x9F}));
+    EXPECT_TRUE(c.ends_line());
+    c.append(bytes({0x98, 0x80}));
+    EXPECT_FALSE(c.ends_line());
+    c.append(bytes({0}));
+    EXPECT_TRUE(c.ends_line());
+}
+
+// Pending bytes are no failure yet; an invalid byte is, and came first.
+TEST(TextCollector, FailGivesWhatLostTheTextFirst) {
+    PacketReader reader;
+    {
+        TextCollector c(reader);
+        c.append(bytes({'a', 0xE4}));
+        EXPECT_EQ(c.fail(ClientError::timeout()).error().kind(), ErrorKind::Timeout);
+    }
+    TextCollector c(reader);
+    c.append(bytes({'a', 0xFF}));
+    EXPECT_EQ(c.fail(ClientError::timeout()).error().kind(), ErrorKind::Utf8);
+}
+
 TEST(TextCollector, FinishWhilePendingIsIncomplete) {
     PacketReader reader;
     TextCollector c(reader);
@@ -233,6 +333,75 @@
     c.append_lossy(bytes({0xAC, 0xFF}));
     EXPECT_FALSE(c.pending());
     EXPECT_EQ(*c.finish(), "a\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
+struct LenientCutCase {
+    std::vector<std::uint8_t> first;  // added leniently; ends inside a character
+    std::vector<std::uint8_t> second;
+    std::string text;
+};
+
+class LenientCut : public ::testing::TestWithParam<LenientCutCase> {};
+
+// The second reply decides what the waiting character becomes, whichever
+// rule that reply is added by.
+TEST_P(LenientCut, CompletesOrBecomesOneReplacement) {
+    const auto& param = GetParam();
+    for (const bool lenient : {false, true}) {
+        PacketReader reader;
+        TextCollector c(reader);
+        c.append_lossy(param.first);
+        EXPECT_TRUE(c.pending()) << lenient;
+        if (lenient) {
+            c.append_lossy(param.second);
+        } else {
+            c.append(param.second);
+        }
+        EXPECT_FALSE(c.pending()) << lenient;
+        auto out = c.finish();
+        ASSERT_TRUE(out.has_value()) << lenient;
+        EXPECT_EQ(*out, param.text) << lenient;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LenientCut,
+    ::testing::Values(LenientCutCase{bytes({'a', 0xE4, 0xB8}), bytes({'b'}), "a\xEF\xBF\xBD" "b"},
+                      LenientCutCase{bytes({0xF0, 0x9F, 0x98}), bytes({'b'}), "\xEF\xBF\xBD" "b"},
+                      LenientCutCase{bytes({0xE4, 0xB8}), bytes({0xC3, 0xA9}), "\xEF\xBF\xBD\xC3\xA9"},
+                      LenientCutCase{bytes({0xFF, 0xE4, 0xB8}), bytes({0xAD}), "\xEF\xBF\xBD\xE4\xB8\xAD"},
+                      LenientCutCase{bytes({0xF0, 0x9F}), bytes({0x98, 0x80, 'z'}), "\xF0\x9F\x98\x80z"}));
+
+TEST(TextCollector, LenientPendingAtTheEndIsOneReplacement) {
+    PacketReader reader;
+    for (const auto& reply : {bytes({'a', 0xC3}), bytes({'a', 0xE4, 0xB8}), bytes({'a', 0xF0, 0x9F, 0x98})}) {
+        TextCollector c(reader);
+        c.append_lossy(reply);
+        auto out = c.finish();
+        ASSERT_TRUE(out.has_value()) << reply.size();
+        EXPECT_EQ(*out, "a\xEF\xBF\xBD") << reply.size();
+    }
+}
+
+// Leniency ends with the character it began with: a strict reply after it
+// is still checked strictly, its own cut character included.
+TEST(TextCollector, StrictReplyAfterLenientPendingStaysStrict) {
+    PacketReader reader;
+    {
+        TextCollector c(reader);
+        c.append_lossy(bytes({'a', 0xE4}));
+        c.append(bytes({'b', 0xE4}));
+        auto cut = c.finish();
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(cut.error().message(), "UTF-8 error: incomplete utf-8 byte sequence from index 0");
+        EXPECT_EQ(cut.error().bytes(), bytes({0xE4}));
+    }
+    TextCollector c(reader);
+    c.append_lossy(bytes({'a', 0xE4}));
+    c.append(bytes({'b', 0xFF}));
+    auto broken = c.finish();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind(), ErrorKind::Utf8);
 }
 
 // The text grows through every size of buffer, malloc'd and mapped; it must
